The headless GL context gives up when EGL offers the surfaceless platform but lacks `eglGetPlatformDisplayEXT`, even if it is EGL 1.5, which can open such a display through its core API. Headless rendering should work there too. When neither way exists, the log line should say so.

Today `create()` looks up a single entry point, `eglGetPlatformDisplayEXT`, and returns null with a warning when `eglGetProcAddress` does not find it. That function belongs to `EGL_EXT_platform_base`. EGL 1.5 took the same operation into its core as `eglGetPlatformDisplay`, and an implementation of that version need not keep the extension as well. On such a system the surfaceless platform can be present and usable, yet we stop before trying to open it.

I keep the extension function as the first choice and ask for the core one only when the first lookup gives null. Every system that gets past the lookup today therefore makes the same call with the same arguments. Preferring the core function, or choosing by the EGL version string, would change the path on systems that already work and would gain nothing. The two functions differ in the element type of the attribute list, so each pointer needs its own cast type. We pass `nullptr` for that list, so there are no attributes to convert, and `EGL_PLATFORM_SURFACELESS_MESA` suits both functions.

Take an EGL 1.5 library that has only `eglGetPlatformDisplay`. The present lines log "headless GL: no eglGetPlatformDisplayEXT" and return null, whereas the new lines obtain a display and go on to `eglInitialize`. If both lookups give null, we still warn and return null, but the message has to name both functions, because the old text would suggest that only the extension can help. Anything that matches the whole log line would notice that. If an entry point exists but returns `EGL_NO_DISPLAY`, the check that follows handles it for either function.

`HeadlessGraphics.cpp` tests its context pointer before it calls `makeCurrent()`, so a null result remains safe there. A test would probably need a stubbed `eglGetProcAddress`. It should pin down three cases: the extension function wins when both exist, the core one is used when it is alone, and null comes back when neither exists. The comment at the top should also state what opening the display requires.

@@ -3,6 +3,7 @@
  * create() checks for the platform, opens its display, picks a configuration, then makes the
  * context and binds it; each step needs the one before, and a failure logs a line and returns
  * null. The destructor copes with an object that got only part of the way.
+ * Opening the display takes either EGL_EXT_platform_base or EGL 1.5.
  */
 #include "backends/headless/HeadlessGLContext.h"
 
@@ -37,14 +38,19 @@
     warn("headless GL: EGL has no surfaceless platform");
     return nullptr;
   }
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    warn("headless GL: no eglGetPlatformDisplayEXT");
+  // The first entry point comes with EGL_EXT_platform_base, the second is core in EGL 1.5. They
+  // differ only in the type of the attribute list, and none is passed here.
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (auto getDisplayExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+          eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+    display = getDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  } else if (auto getDisplayCore = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+                 eglGetProcAddress("eglGetPlatformDisplay"))) {
+    display = getDisplayCore(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  } else {
+    warn("headless GL: no eglGetPlatformDisplayEXT or eglGetPlatformDisplay");
     return nullptr;
   }
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   // Initialising a display that an earlier context left initialised is allowed and has no further
   // effect.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
